The rules of the own packing format are spelled out several times in the packers. PackBuffer repeats its control-word bookkeeping in every branch that emits an item. UnpackBuffer assembles big-endian words by hand, although a helper for writing them exists. PackBlock and PackFile each carry the same test for when the own format replaces a cabinet. A correction to one copy can easily miss another, and then packer and unpacker disagree. Please have each of these rules stated in one place. This is a pure cleanup: packed bytes, length words and refusals of damaged blocks must stay exactly as they are.

PackBuffer currently does two jobs in one loop. It decides what the next item is (a run, a match or a plain byte), and it also lays that item out in the output. The layout needs four variables, o, c, k and w, which hold the output position, the place of the current control word, the number of items in the group and the bits collected so far. A reader has to follow all four in order to check any one branch.

The repetition is easy to see there. Each of the three branches advances o and shifts w by itself, and two of them also set the low bit. The control word is stored in two places, once plainly when k reaches 16 and once with a shift after the loop. A mistake in one branch would produce a block that unpacks to the wrong bytes.

UnpackBuffer has the matching problem on the reading side. Put16 defines the byte order for writing, but the unpacker rebuilds a word from two bytes with its own shift and OR in three places: the first control word, each later control word and the run count. For a match it takes the item apart byte by byte, so the distance comes from one expression over two bytes and the length from another expression over the second byte.

The third repetition is a policy rather than a layout. PackBlock and PackFile both ask whether the result is 0, or whether the masked count exceeds the input size while that size is below kOwnPackLimit. The two conditions differ only in the variable that holds the size. If someone tunes the rule in one function, a file and a memory block of the same contents start to be packed by different rules.

For the packer I want a small class in the anonymous namespace, COwnFormWriter, which owns the output position and the control-word state. It offers PutByte, PutMatch and PutRun, and each of them goes through one private BeginItem that starts a new group when needed and records the item's bit. PackBuffer then keeps only the decision about the next item and the advance of i, and that is the part worth reading there.

A lambda inside PackBuffer that shifts w and increments k would be shorter, but it would leave the offsets and the two ways of storing the control word in the loop. I also considered a matching reader class for UnpackBuffer. Its refusals are interwoven with the reads, and each one returns 0 directly from the function, so a class would need an error state and would make those checks harder to follow. A plain Get16 beside Put16 removes the duplication there and leaves every check in its present position.

For the policy, a predicate called WantsOwnForm takes the cabinet's length word and the input size. I could instead make PackFile read the file and hand everything to PackBlock with kPackCabinetFirst, but PackBlock builds its cabinet from bytes in memory through PackBytesToCabinet, so the name stored in the cabinet would probably no longer be the file's own. That would be a change of output, which this cleanup must not make. Sharing only the condition is enough.

The byte stream has to stay identical, because packed blocks travel between programs: the resynchronisation code and the lobby server both work with these length words. The delicate point is the value of w across groups. Today w is not cleared when a new group begins, and the old bits disappear only because the final shift and the cast to 16 bits push them out. The writer starts each group with a control value of 0, which yields the same top bits without relying on that truncation.

The eight bytes "AAAAAAAA" show the simple case. Today the first byte goes out plain and w is 0. Then a match at distance 1 with length 7 is written as 0x0014, and w becomes 1 with k equal to 2. The final shift by 14 gives the control word 0x4000, and the result is the six bytes 40 40 00 41 00 14 in hexadecimal. With the writer, PutByte records a 0 bit, PutMatch(1, 7) records a 1 bit and stores the same 0x0014, and the shift is again 16 minus 2, so the same six bytes come out.

A case that crosses a group is 15 distinct bytes, then a run of 40 copies of another byte, then one last different byte, 56 bytes in all. The first group holds 15 plain bytes and the run, its control word is 0x0001, and the output stands at 22 bytes. The 17th item reserves the second control word at offset 22 and puts its byte at offset 24, so the size is 25. At that point the present w is 0x0002, with one leftover bit from the first group, and the shift by 15 with the cast gives 0. The writer holds 0 from the start of the second group and also stores 0, so both forms return the same 25 bytes.

On the way back, the item 00 14 gives d equal to 1 and a count of 7 today. Read as the single word 0x0014, its upper 12 bits are 1 and its lower four bits are 4, which with kMinMatch is again 7. The run in the second example stores its count less 16 as 0x0018, starting at the item's second byte, and Get16 at i + 1 plus kMinRun gives 40 as before. The check for four remaining bytes still comes before that read.

The size bound needs the same care. The loop goes on while the output is no longer than the input, so its last pass can begin with the size equal to n and then append a control word of two bytes and a run of four. That is where the six bytes of slack come from. BeginItem reserves a control word only when an item really follows, so this worst case does not move. Empty input skips the loop, writes a control word of 0 after the marker and then falls to StoredForm, exactly as now, because the size of 3 is greater than 0.

For the predicate, a length word of 0 still selects the own format at any input size, and PackBlock's refusal of input above kOwnMaxInput stays behind it. A cabinet of 150 bytes for 100 bytes of data is dropped, while for data of exactly 32,768 bytes a larger cabinet is kept, since the comparison with kOwnPackLimit remains strict. PackFile keeps its comment about the separate vector, because that concerns how the result is stored and not when the own format is chosen.

No header has to change, since everything new is internal to this source file and the public functions keep their signatures. The tests, the benchmark and the fuzz target already pack and unpack through PackBuffer and UnpackBuffer, but a round trip alone would not notice a change made consistently on both sides. A useful test therefore pins exact bytes: the six-byte result above, and the 25-byte result with its second control word at offset 22. The writer's methods are small and defined inside the class, so I expect no noticeable cost, although the benchmark is the place to confirm that.

@@ -32,6 +32,73 @@
     p[1] = uint8_t(v);
 }
 
+// The reading side of Put16.
+uint32_t Get16(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
+// Writes the packed form of the own format: the marker, then the items in groups of up to 16, each
+// group behind its control word. It checks no bounds; the caller watches Size().
+class COwnFormWriter {
+public:
+    explicit COwnFormWriter(uint8_t* pDest) : m_pDest(pDest) { m_pDest[0] = kOwnPacked; }
+
+    // The bytes taken so far, the place of the current control word included.
+    uint32_t Size() const { return m_cbSize; }
+
+    void PutByte(uint8_t value)
+    {
+        BeginItem(0);
+        m_pDest[m_cbSize++] = value;
+    }
+
+    // Distance 5 and length 7 give (5 << 4) + 4 = 0x0054. The distance is at least 1, so the upper
+    // 12 bits are not 0 and cannot be taken for a run.
+    void PutMatch(uint32_t nDistance, uint32_t nLength)
+    {
+        BeginItem(1);
+        Put16(m_pDest + m_cbSize, (nDistance << 4) + nLength - kMinMatch);
+        m_cbSize += 2;
+    }
+
+    // A run of 20 is written as 0, 0, 4 and the repeated byte.
+    void PutRun(uint32_t nCount, uint8_t value)
+    {
+        BeginItem(1);
+        m_pDest[m_cbSize] = 0;
+        Put16(m_pDest + m_cbSize + 1, nCount - kMinRun);
+        m_pDest[m_cbSize + 3] = value;
+        m_cbSize += 4;
+    }
+
+    // Stores the current group's control word. The bits of a partly filled group move to the top,
+    // where the unpacker starts reading: after 2 items the shift is 14.
+    void PutControlWord() { Put16(m_pDest + m_uoffControl, m_wControl << (16 - m_nItems)); }
+
+private:
+    // The place of the next control word is reserved only when another item follows; UnpackBuffer
+    // refuses a control word with nothing after it.
+    void BeginItem(uint32_t bit)
+    {
+        if (m_nItems == 16) {
+            PutControlWord();
+            m_uoffControl = m_cbSize;
+            m_cbSize += 2;
+            m_wControl = 0;
+            m_nItems = 0;
+        }
+        m_wControl = (m_wControl << 1) | bit;
+        ++m_nItems;
+    }
+
+    uint8_t* m_pDest;
+    uint32_t m_cbSize = 3;
+    uint32_t m_uoffControl = 1;
+    uint32_t m_wControl = 0;
+    uint32_t m_nItems = 0;
+};
+
 // The fallback form: a marker byte and the plain data, so the result is one byte longer than the
 // input. Empty input becomes the marker alone, and pSource may then be null.
 uint32_t StoredForm(const uint8_t* pSource, uint8_t* pDest, uint32_t n)
@@ -68,6 +135,15 @@
     if (!WriteWholeFile(source.c_str(), pData, cbData)) return false;
     *pResult = PackFileToCabinet(source.c_str(), pBlock);
     return true;
+}
+
+// Whether the own format is to replace a cabinet with this length word: when no cabinet was made
+// (0), or when it is larger than the data. The latter counts only below kOwnPackLimit; from there
+// on the larger cabinet is kept.
+bool WantsOwnForm(uint32_t dwCabinetWord, uint32_t cbInput)
+{
+    if (dwCabinetWord == 0) return true;
+    return (dwCabinetWord & kPackedCountMask) > cbInput && cbInput < kOwnPackLimit;
 }
 
 } // namespace
@@ -116,49 +192,27 @@
 
     CPackHashTable table;
     table.Reset();
-    pDest[0] = kOwnPacked;
-    uint32_t i = 0, o = 3, c = 1, k = 0;
-    uint16_t w = 0;
-    // Gives up once the output is longer than the input. The last pass can start at o == n and add
-    // a control word and a run, so pDest needs room for n + 6 bytes.
-    while (i < n && o <= n) {
-        // The place of the next control word is reserved only when another item follows;
-        // UnpackBuffer refuses a control word with nothing after it.
-        if (k == 16) {
-            Put16(pDest + c, w);
-            c = o;
-            o += 2;
-            k = 0;
-        }
+    COwnFormWriter writer(pDest);
+    uint32_t i = 0;
+    // Gives up once the output is longer than the input. The last pass can start at a size of n and
+    // add a control word and a run, so pDest needs room for n + 6 bytes.
+    while (i < n && writer.Size() <= n) {
         uint32_t r = 1;
         while (r < kMaxRun && i + r < n && pSource[i + r] == pSource[i]) ++r;
         uint32_t m = 0, p = 0;
         if (r >= kMinRun) {
-            pDest[o] = 0;
-            // A run of 20 is written as 0, 0, 4 and the repeated byte.
-            Put16(pDest + o + 1, r - kMinRun);
-            pDest[o + 3] = pSource[i];
-            o += 4;
+            writer.PutRun(r, pSource[i]);
             i += r;
-            w = uint16_t((w << 1) | 1);
         } else if (FindPackMatch(pSource, i, n, &table, &m, &p)) {
-            // Distance 5 and length 7 give (5 << 4) + 4 = 0x0054. The distance is at least 1, so
-            // the upper 12 bits are not 0 and cannot be taken for a run.
-            Put16(pDest + o, ((i - p) << 4) + m - kMinMatch);
-            o += 2;
+            writer.PutMatch(i - p, m);
             i += m;
-            w = uint16_t((w << 1) | 1);
         } else {
-            pDest[o++] = pSource[i++];
-            w = uint16_t(w << 1);
-        }
-        ++k;
-    }
-    // Moves the bits of a last, partly filled group to the top, where the unpacker starts reading:
-    // after 2 items the shift is 14.
-    Put16(pDest + c, uint16_t(uint32_t(w) << (16 - k)));
-    if (o > n) return StoredForm(pSource, pDest, n);
-    return o;
+            writer.PutByte(pSource[i++]);
+        }
+    }
+    writer.PutControlWord();
+    if (writer.Size() > n) return StoredForm(pSource, pDest, n);
+    return writer.Size();
 }
 
 // Returns 0 for malformed input as well as for a stored block without data, so a caller cannot
@@ -173,13 +227,13 @@
         return n - 1;
     }
     if (n < 3) return 0;
-    uint32_t w = (uint32_t(pSource[1]) << 8) | pSource[2];
+    uint32_t w = Get16(pSource + 1);
     uint32_t bitsLeft = 16, i = 3, o = 0;
     while (i < n) {
         if (bitsLeft == 0) {
             // A control word is written only when an item follows it.
             if (i + 2 >= n) return 0;
-            w = (uint32_t(pSource[i]) << 8) | pSource[i + 1];
+            w = Get16(pSource + i);
             i += 2;
             bitsLeft = 16;
         }
@@ -188,18 +242,19 @@
             pDest[o++] = pSource[i++];
         } else {
             if (i + 2 > n) return 0;
-            const uint32_t d = (uint32_t(pSource[i]) << 4) + (pSource[i + 1] >> 4);
+            const uint32_t item = Get16(pSource + i);
+            const uint32_t d = item >> 4;
             // A distance of 0 marks a run, whose 16-bit count starts in the second byte, the one
             // that also gave the low bits of d.
             if (d == 0) {
                 if (i + 4 > n) return 0;
-                const uint32_t count = ((uint32_t(pSource[i + 1]) << 8) | pSource[i + 2]) + kMinRun;
+                const uint32_t count = Get16(pSource + i + 1) + kMinRun;
                 if (count > kPackWorkBytes - o) return 0;
                 std::memset(pDest + o, pSource[i + 3], count);
                 o += count;
                 i += 4;
             } else {
-                const uint32_t count = (pSource[i + 1] & 15u) + kMinMatch;
+                const uint32_t count = (item & 15u) + kMinMatch;
                 // Refuses a match that would reach back before the start of the output. As o stays
                 // within kPackWorkBytes, the subtraction cannot wrap.
                 if (d > o || count > kPackWorkBytes - o) return 0;
@@ -227,9 +282,7 @@
     if ((nType == kPackCabinetFirst || (nType == kPackSmall && cbLength > kSmallBlockBytes)) &&
         !PackBytesToCabinet(pData, cbLength, pBlock, &result))
         return 0;
-    // A cabinet larger than the data is dropped for the own format, but only below kOwnPackLimit;
-    // above it the larger cabinet is kept.
-    if (result == 0 || ((result & kPackedCountMask) > cbLength && cbLength < kOwnPackLimit)) {
+    if (WantsOwnForm(result, cbLength)) {
         pBlock->clear();
         // The own format counts 16 bits: a longer block that no cabinet carries cannot go.
         if (cbLength > kOwnMaxInput) return 0;
@@ -249,7 +302,7 @@
     const uint32_t cbFile = GetFileLength(pszPath);
     // The own form goes into a separate vector. If the file cannot be read, an oversized cabinet
     // and its length word stay a matching pair.
-    if (result == 0 || ((result & kPackedCountMask) > cbFile && cbFile < kOwnPackLimit)) {
+    if (WantsOwnForm(result, cbFile)) {
         std::vector<uint8_t> contents;
         if (ReadWholeFile(pszPath, &contents)) {
             std::vector<uint8_t> own;
